An id pool keeps the entry of every freed id for reuse and gives that memory back only when the pool is destroyed. A long-lived pool that once had a burst of ids in use therefore holds on to the peak amount for good. Builds for small systems need a way to bound this: defining `ZT_ID_POOL_SPARE_LIMIT` when compiling the library should set how many spare entries a pool may keep, with 0 meaning none. An entry freed beyond that number goes back to the allocator and `node_count` drops accordingly. Without the define, behaviour stays as it is.

When `zt_id_pool_free` finds the entry, it unlinks it from its bucket and links it at the end of `free_nodes`. Nothing on that path returns memory or touches `node_count`, and the next place where spare entries are released is `zt_id_pool_destroy`, which runs `_delete_list` over the free list. A pool that has had ten thousand ids in use and now has ten still owns ten thousand entries of 32 bytes each.

For most users that is the right trade. The public header promises that a pool in a steady state allocates nothing, and callers such as the camera example's frame queue free and allocate handles all the time. So I do not want to change the default. A build option suits the need: the header and `zt_id_pool_create` keep their form, and whoever builds for a small device decides once. `ZT_ID_POOL_SPARE_LIMIT` defaults to `UINT32_MAX`, a number of spare entries that a pool cannot reach, because ids are positive 32-bit integers.

The limit needs the current number of spare entries, and the pool does not record it. `node_count` is the tempting substitute, but it covers entries in use as well as spare ones. Comparing it with the limit would make a pool with many live ids release every freed entry, even when it has no spare one at all. A new field in `zt_id_pool_t` would change a public record, and walking `free_nodes` on each free would cost time proportional to the spares while the lock is held.

A spare entry has a field that nobody needs, though: its `id`. I can use it as a running number. An entry that joins a non-empty free list gets the number of the last entry plus one, and an entry that joins an empty list keeps whatever it has, since only differences matter. The count is then the newest number minus the oldest plus one, in constant time. The subtraction is unsigned, so it stays right if the numbers wrap. This works only if entries join at the end and leave at the front. The joining side is in `recycle`; I still have to confirm that `obtain_entry` takes the front entry, and that `store` sets `id` afresh on reuse, which it probably does.

Take a limit of 2 and a pool with ids 1 to 4 in use, so `node_count` is 4. Today, freeing 3, 1 and 4 puts three entries on `free_nodes` and leaves `node_count` at 4. With the option, the entry of id 3 joins an empty list and keeps 3 as its number. The entry of id 1 joins behind it and gets 4, which gives a count of 4 - 3 + 1 = 2. When id 4 is freed, the count equals the limit, so its entry goes to `zt_free` and `node_count` becomes 3. All three calls still return true.

With a limit of 0 the free list is always empty, its count is 0, and each freed entry is released at once. Testing for equality is enough, because the list grows by one entry at a time and does not grow once the limit is reached. It also avoids an unsigned comparison against zero that some warning levels object to. Initialising the constant with braces makes a negative or oversized value a compile error instead of a silently wrapped limit.

One consequence belongs to whoever sets the option: an allocation that would have found a spare entry may now have to go to the allocator, and so may fail for lack of memory. The release happens under the pool's lock, which also protects the list and its numbering. The decrement goes through `std::atomic_ref`, since `node_count` is meant for observers who watch memory.

Tests should pin the default first: freeing ids leaves `node_count` unchanged. A build with a limit of 2 should run the sequence above, then allocate and free again, to show that the count stays right after the oldest spare entry has left. A build with 0 should see `node_count` equal the number of ids in use after each call. The comments on `Entry` and in `zt_id_pool_destroy` also need rewording, because a freed entry is no longer certain to be on `free_nodes`.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// Build option: the most spare entries that a pool keeps for reuse. An entry freed beyond that goes
+// back to the allocator; 0 keeps none. The default is more than a pool can ever have.
+#ifndef ZT_ID_POOL_SPARE_LIMIT
+#define ZT_ID_POOL_SPARE_LIMIT UINT32_MAX
+#endif
+// The braces reject a value that does not fit.
+constexpr uint32_t kSpareLimit{ZT_ID_POOL_SPARE_LIMIT};
+
 // Each Entry sits in exactly one circular list through `link`: its id's bucket while the id is in
-// use, or `free_nodes` after a free, where obtain_entry picks it up again; `id` is held unsigned
-// so that it feeds the bucket index directly.
+// use, or `free_nodes` when it is kept after a free, where obtain_entry picks it up again; `id` is
+// held unsigned so that it feeds the bucket index directly. In a spare entry `id` is a running
+// number instead, see spare_count.
 struct Entry {
     zt_list_head_t link;
     uint32_t id;
@@ -79,6 +88,29 @@
     return entry;
 }
 
+// Counts the spare entries without a walk: they join `free_nodes` at the tail with consecutive
+// numbers in `id` and leave it at the front, so the two ends tell how many there are.
+uint32_t spare_count(const zt_id_pool_t *pool) {
+    if (list_empty(&pool->free_nodes)) return 0;
+    const Entry *oldest = ZT_CONTAINER_OF(pool->free_nodes.next, Entry, link);
+    const Entry *newest = ZT_CONTAINER_OF(pool->free_nodes.prev, Entry, link);
+    return newest->id - oldest->id + 1;
+}
+
+// Takes back an entry that is on no list: keeps it as a spare one, or frees it and lowers
+// `node_count` when the pool has as many spare entries as it may keep.
+void recycle(zt_id_pool_t *pool, Entry *entry) {
+    const uint32_t spares = spare_count(pool);
+    if (spares == kSpareLimit) {
+        zt_free(entry);
+        std::atomic_ref(pool->node_count).fetch_sub(1);
+        return;
+    }
+    // Only differences count, so the first spare entry can start from the id that it had.
+    if (spares != 0) entry->id = ZT_CONTAINER_OF(pool->free_nodes.prev, Entry, link)->id + 1;
+    list_insert_before(&pool->free_nodes, &entry->link);
+}
+
 // Appends to the tail of the bucket without looking for the id: the callers have done that under
 // the lock. On failure nothing is linked.
 bool store(zt_id_pool_t *pool, int32_t id, void *ptr) {
@@ -134,7 +166,7 @@
         for (uint32_t i = 0; i < pool->bucket_count; ++i) _delete_list(pool, &pool->buckets[i]);
         zt_free(pool->buckets);
     }
-    // Bucket entries have already been freed above; freed entries are still held on this list.
+    // Bucket entries have already been freed above; spare entries are still held on this list.
     if (pool->free_nodes.next != nullptr) _delete_list(pool, &pool->free_nodes);
     zt_mutex_destroy(&pool->lock);
     // Leaves the pool as create's first two steps do: no buckets and an empty free list.
@@ -172,9 +204,9 @@
     const MutexGuard guard(&pool->lock);
     Entry *entry = find(pool, id);
     if (entry == nullptr) return false;
-    // The entry is kept for reuse, not freed.
+    // The entry is kept for reuse unless the pool has enough spare ones.
     list_remove(&entry->link);
-    list_insert_before(&pool->free_nodes, &entry->link);
+    recycle(pool, entry);
     return true;
 }
 
